The attribute page opens without a row for a filter condition that no live feature carries, such as one typed in by hand earlier, and OK then silently drops it. Every condition of the filter should have a checked row on opening, and those missing from the document should stay editable like newly added rows. Double-clicking an editable row should edit its name or value without also inverting checks, and the check column should never open an editor. Add should make the name cell current. Check changes in the grid should reach the sheet, so its tab mark stays right.

OnInitDialog collects the name and value pairs of the live features, ticks the pairs that equal a condition in m_filter, and builds one row per pair. The inner loop over m_pairs does nothing when no pair matches. A condition that no live feature carries therefore leaves no trace in the grid. Since OnOK reads the filter back from the rows, such a condition is gone after the user presses OK, even if nothing on the page was touched.

This is easy to run into, because the page itself invites it. OnAdd exists so that the user can type a condition the document does not contain yet. After OK and another opening, that typed condition has no row unless some feature happens to carry exactly that name and value. A condition whose features were deleted in the meantime suffers the same fate.

Take a document whose features carry part=A and part=B, and a filter holding part=A and status=old. Today the grid gets two rows, part=A checked and part=B unchecked, and OK leaves the filter with part=A alone. With the new code the grid gets a third row, status=old, checked and editable, and OK gives back both conditions.

The extra conditions need a home between the matching and the filling of the grid. I could append them to m_pairs, which would keep a single loop, but GetPairs is public and the class describes the pairs as those found on the document's features. Putting filter leftovers there would blur that meaning for anyone who reads the pairs. A local vector, unlisted, carries them to the grid, and m_pairs stays a record of the document.

The leftover rows go below the document's rows. This keeps the row numbers of the collected pairs as they are, and the index stored under Qt::UserRole still refers to m_pairs. Leftover rows get no such index, just as the rows made by OnAdd have none today. The filter may come back with its conditions in a different order, but a feature passes when it meets any one condition, so the order does not affect what can be selected.

The leftover rows should also be editable. They are in the same position as a row from OnAdd: no feature accounts for them, and their text belongs to the user. If they were fixed, a typing mistake in a saved condition could only be mended by deleting the row and adding another. One helper, AppendConditionRow, can build all three sorts of row, with RowText saying whether the text may be retyped.

Making more rows editable brings out an existing awkwardness. The double-click handler always calls ToggleMatchingRows, while Qt's default edit triggers also open an editor on a double click in an editable row. Suppose part=A is checked, part=B is unchecked, and an added, unchecked row has been named part. A double click on that row's name opens the editor and also inverts all three rows, so part=A ends up unchecked and the other two checked.

I want a double click in an editable row to mean editing only, so the handler returns early when the item has Qt::ItemIsEditable. In the same example the editor opens and the three check states stay as they were. Rows of document pairs keep the inversion, and it still reaches editable rows whose text matches. I put the test in the handler and not in ToggleMatchingRows, because that method is public and is called directly with a row and column. Its result for such a call should not depend on whether the row can be edited.

Qt::ItemIsEditable applies to the whole item, so column 0 of an added row can open an editor too. Text typed there lands beside the check box and is part of neither the name nor the value. A small delegate for column 0 that returns no editor closes this off, while the drawing and clicking of the check box stay with QStyledItemDelegate. For the same reason OnAdd should make column 1 current instead of column 0, so that the edit key opens the name.

The remaining part is the tab's mark. The base class declares CheckStateChanged for the sheet and says that the mark comes from the filter at opening and from the checked candidates while editing. The grid is a plain QTreeWidget, and this constructor connects only its double click, so ticking a row here does not send the signal. Once every condition has a row, the filter and the checked rows agree on opening, and forwarding itemChanged for column 0 keeps the mark right afterwards. Changes in columns 1 and 2 are text and need no report.

Filling the grid also raises itemChanged, both for the check state and for the Qt::UserRole data. Without care the sheet would be told about a half-filled grid, where an unchecked first row could briefly clear the mark. A QSignalBlocker on m_grid covers the fill. It silences the signals of the widget, not those of its model, so the view still lays out and repaints the rows.

SetAllChecked and ToggleMatchingRows can change many rows in one call, and a listener that looks for a checked row would probably rescan the grid for each of them. Both block the grid during the loop and send CheckStateChanged once at the end. SetAllChecked sends it only if some row really changed. ToggleMatchingRows always inverts at least the row it was given once it is past its range check, so it can send the signal without a condition. OnAdd may cause two extra signals for its unchecked row, one for the check state and one for the flags, which is harmless because the listener simply arrives at the same mark.

OnDelete needs its own report, since removing an item raises no itemChanged. It has to read the check state before the delete and send the signal after it, so that a listener sees the grid without the row. Its comment also needs care: a pair of the document is listed again at the next opening, but a leftover condition has no such source. Deleting its row and pressing OK removes it for good, which is what the user asks for by doing so.

A test should load part=A and status=old into the filter over a document that carries only part=A and part=B, open the page and expect three rows, with the third checked and editable, while GetPairs still has two entries. Calling OnOK straight away should leave both conditions in the filter, and deleting the third row first should leave only part=A. A signal spy should see no CheckStateChanged during opening, one for a ToggleMatchingRows call that inverts several rows, and one for deleting a checked row. The existing use of ToggleMatchingRows on column 0 should still toggle nothing, and a row fresh from OnAdd should still add no condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a check list of attribute conditions from the document and turns the ticked rows into the
  * page's filter. On opening, the distinct name and value pairs of the live features are gathered,
- * those already in the filter are marked, and the grid is filled from them. After that the grid
+ * those already in the filter are marked, and the grid is filled from them. A condition that no
+ * live feature carries gets a checked, editable row of its own below them. After that the grid
  * alone holds the user's work: adding, deleting, renaming and toggling change rows, not the
  * gathered pairs or the document. OnOK reads the rows back, so the filter keeps its former
  * conditions until then.
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,33 @@
         }
     }
     return merged;
+}
+
+// Whether the user may retype a row's name and value. The rows of pairs found in the document are
+// fixed; a row that no live feature accounts for is the user's own.
+enum class RowText { kFixed, kEditable };
+
+// Keeps editors out of the check column. Qt::ItemIsEditable covers a whole row, and text typed
+// into column 0 would become part of no condition.
+class CheckColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
+// Appends one condition to the grid, below the rows already there.
+QTreeWidgetItem* AppendConditionRow(QTreeWidget* grid, const QString& name, const QString& value,
+                                    bool checked, RowText text) {
+    auto* row = new QTreeWidgetItem(grid, {QString(), name, value});
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (text == RowText::kEditable) {
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+    return row;
 }
 
 }  // namespace
@@ -107,8 +137,21 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CFeatureSelectionAttributePropertyPage::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CFeatureSelectionAttributePropertyPage::OnDelete);
+    m_grid->setItemDelegateForColumn(0, new CheckColumnDelegate(m_grid));
+    // The sheet updates the tab's mark on this signal. Retyping a name or value changes no check
+    // mark, so only column 0 counts.
+    connect(m_grid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0) {
+            Q_EMIT CheckStateChanged();
+        }
+    });
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) {
+                // In an editable row the double click opens the editor on the name or value.
+                // Inverting the matching rows as well would change checks behind the editor.
+                if (item->flags().testFlag(Qt::ItemIsEditable)) {
+                    return;
+                }
                 // An item that is not at top level gives the index -1, which ToggleMatchingRows
                 // rejects.
                 ToggleMatchingRows(m_grid->indexOfTopLevelItem(item), column);
@@ -152,22 +195,35 @@
 void CFeatureSelectionAttributePropertyPage::OnInitDialog() {
     CollectPairs();
     // The pairs were just collected with checked set to false, so the ticks come from the filter
-    // alone. A condition matches a pair only when name and value are both equal.
+    // alone. A condition matches a pair only when name and value are both equal. One without a
+    // pair is kept apart, because m_pairs holds only what the document has.
+    std::vector<AttributePair> unlisted;
     for (int i = 0; i < m_filter.GetAttributeCount(); ++i) {
         QString name;
         QString value;
         m_filter.GetAttribute(i, name, value);
-        for (AttributePair& pair : m_pairs) {
-            if (pair.name == name && pair.value == value) {
-                pair.checked = true;
-            }
-        }
-    }
+        const auto listed = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& pair) {
+            return pair.name == name && pair.value == value;
+        });
+        if (listed != m_pairs.end()) {
+            listed->checked = true;
+        } else {
+            unlisted.push_back({name, value, true});
+        }
+    }
+    // Filling the grid is no change by the user, and a listener would see it half filled.
+    const QSignalBlocker blocker(m_grid);
     m_grid->clear();
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_grid, {QString(), m_pairs[i].name, m_pairs[i].value});
-        row->setCheckState(0, m_pairs[i].checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = AppendConditionRow(m_grid, m_pairs[i].name, m_pairs[i].value,
+                                                  m_pairs[i].checked, RowText::kFixed);
         row->setData(0, Qt::UserRole, static_cast<int>(i));
+    }
+    // These rows have no index into m_pairs, just as the rows of OnAdd have none. Without them
+    // OnOK would drop their conditions from the filter.
+    for (const AttributePair& condition : unlisted) {
+        AppendConditionRow(m_grid, condition.name, condition.value, condition.checked,
+                           RowText::kEditable);
     }
 }
 
@@ -181,8 +237,17 @@
 }
 
 void CFeatureSelectionAttributePropertyPage::SetAllChecked(bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    // With the grid silent, the whole pass is reported once instead of row by row.
+    const QSignalBlocker blocker(m_grid);
     for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
-        m_grid->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = m_grid->topLevelItem(i);
+        changed = changed || row->checkState(0) != state;
+        row->setCheckState(0, state);
+    }
+    if (changed) {
+        Q_EMIT CheckStateChanged();
     }
 }
 
@@ -199,21 +264,27 @@
 }
 
 void CFeatureSelectionAttributePropertyPage::OnAdd() {
-    auto* row =
-        new QTreeWidgetItem(m_grid, {QString(), LoadResString(kIdsAttributeNew), QString()});
-    row->setCheckState(0, Qt::Unchecked);
     // The user names the new condition in place.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    // Making the new row current also makes it the one OnDelete would remove.
-    m_grid->setCurrentItem(row, 0);
+    QTreeWidgetItem* row = AppendConditionRow(m_grid, LoadResString(kIdsAttributeNew), QString(),
+                                              false, RowText::kEditable);
+    // Making the new row current also makes it the one OnDelete would remove. The name column is
+    // the current one, so that the edit key opens the name.
+    m_grid->setCurrentItem(row, 1);
 }
 
 void CFeatureSelectionAttributePropertyPage::OnDelete() {
-    if (QTreeWidgetItem* current = m_grid->currentItem()) {
-        // Deleting a QTreeWidgetItem also takes it out of its tree. Only the row goes: the feature
-        // keeps its attribute, and the pair is listed again the next time OnInitDialog collects
-        // from the document.
-        delete current;
+    QTreeWidgetItem* current = m_grid->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    const bool wasChecked = current->checkState(0) == Qt::Checked;
+    // Deleting a QTreeWidgetItem also takes it out of its tree. Only the row goes: a feature keeps
+    // its attribute, and its pair is listed again the next time OnInitDialog collects from the
+    // document. A condition that no feature carries has only its row, so OnOK then drops it.
+    delete current;
+    // The grid sends no itemChanged for a row that goes.
+    if (wasChecked) {
+        Q_EMIT CheckStateChanged();
     }
 }
 
@@ -224,6 +295,8 @@
         return;
     }
     const QString key = m_grid->topLevelItem(row)->text(column);
+    // As in SetAllChecked, the rows are reported together once the loop is done.
+    const QSignalBlocker blocker(m_grid);
     for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_grid->topLevelItem(i);
         if (item->text(column) == key) {
@@ -234,4 +307,6 @@
                                 item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     }
-}
+    // The given row always matches itself, so at least one check mark has changed.
+    Q_EMIT CheckStateChanged();
+}
